AddTableCreatesItAndReloadsTheTableList spells out the same sequence twice: it prepares the answer for the new table's name and column set, then clicks Add Table. The second time, the column set is a bare 0. State that sequence once and name the column set in both cases, so the test shows only what differs. Every check stays as it is.

The test adds a table twice. Each time it assigns a lambda to `m_dialog->askNewTable` that returns a `SaveToDatabaseSetupDialog::NewTable`, then sends a left click to `addTableButton`. Only the name and the column set differ between the two, yet the reader has to compare two lambdas with different layouts to see that. The first answer says `AllColumns`, while the second says `0`. `AllColumns` has the value 0, so both ask for the same set, but the literal hides this and looks like a different choice.

I put the sequence into a fixture helper, `addTable`, next to `openTable`, which already plays the same role for opening the dialog on a table. It takes the name and the column set, installs the answer and clicks the button. The lambda captures both parameters by value, because the dialog keeps the `std::function` after the helper returns and a reference would then dangle. I could call `onAddTable` directly, since it is public, but that would stop testing that the button is wired to the action, so the click stays. A helper that only wraps the click would leave the two lambdas duplicated.

For the first case, `addTable("log_2024", AllColumns)` makes the dialog receive `NewTable{"log_2024", AllColumns}`, exactly as now. For the second, the present lambda returns `NewTable{"Samples", 0}`, and `addTable("Samples", AllColumns)` returns the same two values. The dialog therefore sees the same answers in the same order.

The helper contains no expectations. The checks on `m_op.messages` stay in the test body, so a failure still points to the case that broke, and the comment about a missing message stays beside the check it explains. The explanation of `askNewTable` moves to the helper, where the hook is now set. No new case is needed: the existing one already pins down both the created table and the driver's refusal.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(open());
         select(list("dsnList"), SharedOdbcConfig::kSqliteDsn);
         select(list("tableList"), table);
+    }
+
+    // Clicks Add Table; askNewTable supplies the name and column choice the add-table dialog would
+    // ask for.
+    void addTable(const std::string& name, int columns) {
+        m_dialog->askNewTable = [name, columns] {
+            return SaveToDatabaseSetupDialog::NewTable{name, columns};
+        };
+        QTest::mouseClick(button("addTableButton"), Qt::LeftButton);
     }
 
     // Text of the first mapping row, in ColumnMapping::rowText's form.
@@ -231,12 +240,8 @@
 
 TEST_F(SetupDialog, AddTableCreatesItAndReloadsTheTableList) {
     openTable("CREATE TABLE Samples (meter INTEGER)");
-    // askNewTable supplies the name and column choice the add-table dialog would ask for.
-    m_dialog->askNewTable = [] {
-        return SaveToDatabaseSetupDialog::NewTable{"log_2024", AllColumns};
-    };
+    addTable("log_2024", AllColumns);
     // No message means the table was made; on failure the driver's text is printed.
-    QTest::mouseClick(button("addTableButton"), Qt::LeftButton);
     EXPECT_TRUE(m_op.messages.empty()) << m_op.messages[0].text;
     EXPECT_EQ(list("mappingList")->count(), 0) << "the mapping is cleared with the reload";
     select(list("tableList"), "log_2024");
@@ -244,8 +249,7 @@
     EXPECT_EQ(m_dialog->mapping().linkCount(), 45) << "the new columns carry the variables' names";
 
     // Samples already exists, so CREATE TABLE fails and the driver's message is shown.
-    m_dialog->askNewTable = [] { return SaveToDatabaseSetupDialog::NewTable{"Samples", 0}; };
-    QTest::mouseClick(button("addTableButton"), Qt::LeftButton);
+    addTable("Samples", AllColumns);
     EXPECT_EQ(m_op.messages.size(), 1u) << "the driver's refusal";
 }
 
